The charset tests describe dialog text boxes that keep and redisplay their bytes, but they never cover text a user enters there. Add coverage that entered text is read back as bytes of the dialog's charset, including a character that charset lacks, and that entered text is redisplayed through the new charset when it changes. Users' titles and search texts depend on this.

The opening comment says what these tests promise for the dialogs: text boxes keep their bytes and redisplay them whenever a dialog's charset changes. That describes bytes the program has put into a box. It says nothing about the other direction, where the text comes from the user and the program asks for its bytes. Yet that direction is the main use of these dialogs: BookInfoDialog hands back the typed title and names as bytes of the boxes' code page.

The gap matters because a wrong implementation could satisfy the promise as it is worded. If textBoxBytes returned whatever bytes were last stored for a box, without looking at its present text, redisplaying after a charset change would still work. The user's input would be lost, however. I want checks that replace the text itself and then ask for the bytes, so that stale bytes cannot pass.

I enter the text with QLineEdit's own setText, not with setTextBoxBytes, because setTextBoxBytes already starts from bytes and would hide the fault. Simulated key presses would be closer to real typing, but they would need Qt's test library and would add nothing about charsets. The bytes test takes one box from BookInfoDialog and one from ReplaceDialog, since the two have separate setCharset functions. The redisplay test uses FindDialog, so each dialog takes part once.

The inputs are small and their results are fixed. With charset 204, "Привет" must read back as the six bytes in kCyrillic, and with charset 0, "Ïðèâåò" must give the same six bytes. That pair proves that the dialog's charset is used and not a fixed code page. "Ω" under 204 must give "&#937;", and "Ж" under 0 must give "&#1046;", because those code pages lack the characters and a lost or replaced letter would be silent damage. At present the closing loop only compares the displayed text with "Привет" after a switch back to 204, so it says nothing about entered text. The new checks compare the bytes after every entry. The same boxes are reused from case to case, which means that each one already holds older text when the next is set.

The last case joins the two directions. Text entered under 204 has no earlier byte string behind it, so a change to charset 0 has to obtain the bytes from the text in the old code page before showing them in the new one. Encoding with the new charset too early would turn "Привет" into character references. The test therefore expects "Ïðèâåò" on display and kCyrillic as the bytes. These are additional tests, so no program behaviour changes, but the opening comment has to mention entered text to stay a full summary.

@@ -1,7 +1,8 @@
 /*
  * Checks that one byte string is shown through the code page chosen by a charset number, and that
  * encoding the shown text gives back the same bytes. It then checks that the dialogs' text boxes
- * keep their bytes and redisplay them whenever a dialog's charset changes. charsetByName turns
+ * keep their bytes and redisplay them whenever a dialog's charset changes, and that text typed
+ * into a box is read back as bytes of the dialog's charset. charsetByName turns
  * names into numbers, and decodeBytes and encodeText convert in each direction. setTextBoxBytes,
  * textBoxBytes and textBoxCharset read and write the bytes and charset held by each box.
  */
@@ -87,5 +88,42 @@
         EXPECT_EQ(box->text(), QString::fromUtf8("Привет"));
 }
 
+TEST(DialogCharset, TypedTextIsReadAsBytesOfTheCharset)
+{
+    struct Case {
+        int charset;
+        const char* typed;  // UTF-8
+        std::string_view bytes;
+    };
+    // The last two characters are missing from their code pages and become references.
+    const Case cases[] = {
+        {204, "Привет", kCyrillic},
+        {0, "Ïðèâåò", kCyrillic},
+        {204, "Ω", "&#937;"},
+        {0, "Ж", "&#1046;"},
+    };
+    BookInfoDialog bookInfo;
+    ReplaceDialog replace;
+    for (const Case& c : cases) {
+        bookInfo.setCharset(c.charset);
+        replace.setCharset(c.charset);
+        for (QLineEdit* box : {bookInfo.titleEdit(), replace.replaceEdit()}) {
+            // setText stands for typing: it changes the text without going through the bytes.
+            box->setText(QString::fromUtf8(c.typed));
+            EXPECT_EQ(textBoxBytes(box), c.bytes) << c.typed << " in charset " << c.charset;
+        }
+    }
+}
+
+TEST(DialogCharset, TypedTextIsRedisplayedInTheNewCharset)
+{
+    FindDialog find;
+    find.setCharset(204);  // RUSSIAN_CHARSET
+    find.findEdit()->setText(QString::fromUtf8("Привет"));
+    find.setCharset(0);  // ANSI_CHARSET
+    EXPECT_EQ(find.findEdit()->text(), QString::fromUtf8("Ïðèâåò"));
+    EXPECT_EQ(textBoxBytes(find.findEdit()), kCyrillic);
+}
+
 }  // namespace
 }  // namespace vellumar
